The logging hook tests change process-wide state and do not put it back properly. The fixture ends by unsetting TZ whatever it was before, and the agent set-up test unsets LOCALAPPDATA for good. If that test stops at its set-up assertion, the standard logger keeps writing into a string that no longer exists, and the simulated host's root and the application directories stay in place for later tests. Each test should leave the environment, standard logger, field-typed logger and application directories as it found them, even when it stops early, and this should be checked.

The agent set-up test borrows a lot of process-wide state. It sets KXSIM_ROOT and KXTD_SERVICE_INCEPTION, unsets LOCALAPPDATA, assigns appdir::Current, and gives the standard logger an output lambda that captures the local string console by reference. All the clean-up is plain statements further down the body, so it runs only if control gets there.

ASSERT_TRUE on OsLoggingHook stands between the changes and that clean-up. On failure, a GoogleTest assertion of this kind returns from the test function at once. The statements that clear the hooks, reset the output and unset the variables are then skipped, while console is destroyed with the stack frame.

The worst result is the captured reference. The standard logger outlives the test, so its output function would still append to a dead string. The next test in the same process that logs through the standard logger would hit undefined behaviour, and one honest assertion failure could turn into a crash somewhere unrelated. That hides the failure which matters.

The other leftovers are quieter but still wrong. KXSIM_ROOT would keep pointing at a directory under dir_, which TearDown deletes, and appdir::Current would keep naming directories below it. Host::Current reads the variable on every call, so later code that asks for the current host would get this one, probably recreating it in the temporary directory.

Even a passing run does not restore everything. LOCALAPPDATA is unset and never set again. TearDown unsets TZ without regard to what SetUp overwrote. If the process starts with TZ set to EST5, the fixture switches it to UTC and then removes it, so whatever runs next sees the system default zone instead of EST5. With the value saved first, the same process has EST5 again after each test.

The cause is the same in all these places: the previous value is not remembered, and the restoring step is not tied to leaving the scope. Both are solved by objects whose constructor saves and whose destructor restores. A destructor runs on a normal end, on the early return from a fatal assertion and when an exception unwinds the body. ScopedHost from the simulated host's testing header already treats KXSIM_ROOT this way, so the idea fits the program.

I could move the clean-up into TearDown, which also runs after a fatal assertion. But console would already be gone by then, the fixture would need members for state that a single test touches, and the old values would still have to be saved somewhere. Using ScopedHost in the agent test would cover only one variable, and it would also change where the host lives. Small scoped helpers keep each change next to its restoration.

The first helper, ScopedEnv, takes a name and an optional value, where nullopt means unset. It distinguishes a variable that was missing from one that was set, because getenv returns a null pointer for the first, and the destructor then unsets instead of writing an empty string. It calls tzset after every change. Only TZ needs this, but the call is cheap, and it means no caller can forget it when the zone comes back.

In the fixture the zone becomes a member, tz_, initialised to UTC and declared ahead of dir_, clock_ and logger_. Members are constructed before SetUp runs, so the tests still start in UTC. They are destroyed in reverse order after TearDown, so the zone is restored after the members declared below it are gone. SetUp and TearDown then deal only with the directory and the logger.

The second helper, ScopedAgentGlobals, holds the pieces that belong together in the agent test. It remembers the field-typed logger and appdir::Current, and points the standard logger at the given string. At the end it drops the hooks, sends the output to standard error and puts the two saved values back. The logger has no way to read its current output, so standard error, its documented default, is the right target, and it is what the test restores now.

Order matters in the agent test. The globals object has to be declared after console, so that it is destroyed first and the logger stops referring to the string before the string goes. It also has to exist before appdir::Current is assigned, otherwise it would save the test's own directories. The environment guards come first, so the hooks are dropped while the simulated host is still selected.

One difference is that the hooks stay registered until the end of the test instead of being cleared right after the warning. The later checks read the console text, the log file and the event log. The file hook's header says that each entry is appended when it fires, so reading the file while the hook is open should give the same content. I see no need for an extra nested block just to close it sooner.

The zone test can show the restoration directly. The fixture's clock stands at 15:35:12 UTC, so under CET-1 the name part is 2025-12-13T16_35_12+01_00 and under EST5 it is 2025-12-13T10_35_12-05_00. Today EST5 stays in force until TearDown. With each zone in its own block, a third call after both blocks gives 2025-12-13T15_35_12Z_00, which fails if either the variable or the tzset call is missed on the way out.

A separate test should pin the helpers themselves. A variable set to outer, unset in an inner scope, must read outer again afterwards. A warning logged while the globals object lives must land in the string, and one logged after it must reach standard error and not the string. A changed App name in appdir::Current must be gone. The existing expectations of the agent test all stay, since they describe the hooks and not the clean-up.

@@ -1,9 +1,13 @@
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +64,56 @@
   return ss.str();
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the
+// scope; then the state from before comes back. Calls tzset() each time, for TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) previous_ = v;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Collects the standard logger's own output in `console` until the end of the
+// scope. Then the logger has no hooks and writes to standard error again, and
+// the field-typed logger and appdir::Current from before come back.
+class ScopedAgentGlobals {
+ public:
+  explicit ScopedAgentGlobals(std::string* console) {
+    log::StandardLogger().SetOutput([console](std::string_view l) { *console += l; });
+  }
+  ~ScopedAgentGlobals() {
+    log::StandardLogger().ClearHooks();
+    log::StandardLogger().SetOutput(log::StderrOutput());
+    log::typed::ReplaceGlobals(typed_);
+    appdir::Current = dirs_;
+  }
+  ScopedAgentGlobals(const ScopedAgentGlobals&) = delete;
+  ScopedAgentGlobals& operator=(const ScopedAgentGlobals&) = delete;
+
+ private:
+  log::typed::Logger typed_ = log::typed::L();
+  appdir::Appdir dirs_ = appdir::Current;
+};
+
 class HooksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
     dir_ = fs::temp_directory_path() / ("loghooks_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -74,9 +123,8 @@
   }
   void TearDown() override {
     fs::remove_all(dir_);
-    unsetenv("TZ");
-    tzset();
-  }
+  }
+  ScopedEnv tz_{"TZ", "UTC"};  // first, so that it is undone last
   fs::path dir_;
   FakeClock clock_{SystemTime(seconds(1765640112))};  // 2025-12-13T15:35:12Z
   log::Logger logger_;
@@ -186,12 +234,15 @@
 }
 
 TEST_F(HooksTest, ZoneInFileName) {
-  setenv("TZ", "CET-1", 1);
-  tzset();
-  EXPECT_EQ(LogFileTime(clock_.Now()), "2025-12-13T16_35_12+01_00");
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(LogFileTime(clock_.Now()), "2025-12-13T10_35_12-05_00");
+  {
+    ScopedEnv cet("TZ", "CET-1");
+    EXPECT_EQ(LogFileTime(clock_.Now()), "2025-12-13T16_35_12+01_00");
+  }
+  {
+    ScopedEnv est("TZ", "EST5");
+    EXPECT_EQ(LogFileTime(clock_.Now()), "2025-12-13T10_35_12-05_00");
+  }
+  EXPECT_EQ(LogFileTime(clock_.Now()), "2025-12-13T15_35_12Z_00");  // the fixture's zone again
 }
 
 TEST_F(HooksTest, RefusedEventStillReachesTheFile) {
@@ -253,21 +304,39 @@
   EXPECT_NE(lines.find("to the event log"), std::string::npos);
 }
 
+TEST_F(HooksTest, ScopedStateComesBack) {
+  ScopedEnv outer("KX_LOGHOOKS_TEST", "outer");
+  {
+    ScopedEnv inner("KX_LOGHOOKS_TEST", std::nullopt);
+    EXPECT_EQ(std::getenv("KX_LOGHOOKS_TEST"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("KX_LOGHOOKS_TEST"), "outer");
+
+  std::string console;
+  {
+    ScopedAgentGlobals globals(&console);
+    appdir::Current.App = "scoped";
+    log::Warn("inside");
+  }
+  testing::internal::CaptureStderr();
+  log::Warn("outside");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("msg=inside"), std::string::npos);
+  EXPECT_EQ(console.find("msg=outside"), std::string::npos);
+  EXPECT_NE(err.find("msg=outside"), std::string::npos);
+  EXPECT_NE(appdir::Current.App, "scoped");
+}
+
 TEST_F(HooksTest, AgentSetUpOnSimulatedHost) {
-  std::string root = (dir_ / "host").string();
-  setenv("KXSIM_ROOT", root.c_str(), 1);
-  setenv("KXTD_SERVICE_INCEPTION", "1", 1);
-  unsetenv("LOCALAPPDATA");
+  ScopedEnv host("KXSIM_ROOT", (dir_ / "host").string());
+  ScopedEnv inception("KXTD_SERVICE_INCEPTION", "1");
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  std::string console;
+  ScopedAgentGlobals globals(&console);  // after `console`, so that it ends first
   appdir::ResetHostProbe();
   appdir::Current = appdir::New("Kestrix");
-  log::Logger& std_logger = log::StandardLogger();
-  std::string console;
-  std_logger.SetOutput([&](std::string_view l) { console += l; });
   ASSERT_TRUE(OsLoggingHook(Context::Background(), false, "kxtd"));
   log::WithField("path", "C:\\x").Warn("hello event log");
-  std_logger.ClearHooks();
-  std_logger.SetOutput(log::StderrOutput());
-  unsetenv("KXTD_SERVICE_INCEPTION");
 
   // The console got only the start line; the rest went to the hooks.
   EXPECT_NE(console.find("msg=\"Started file logging...\""), std::string::npos);
@@ -298,9 +367,6 @@
   EXPECT_EQ(types->Integer(), 7u);
   // Registering again finds the key and goes on.
   EXPECT_TRUE(NewEventLogHook({log::Level::kInfo}, "Kestrix"));
-  unsetenv("KXSIM_ROOT");
-  appdir::Current = appdir::Appdir{};
-  log::typed::ReplaceGlobals(log::typed::Logger());
 }
 
 }  // namespace
